When the wave device goes away during playback, the output keeps pulling from its source, but more slowly than real time, so a track falls further behind the longer the device is gone. While writes are being refused, the source should still be pulled at the stream's own rate until Close.

When waveOutWrite fails, Run marks the buffer WHDR_DONE again and sleeps 1000 / kBuffersPerSecond milliseconds, which is meant to stand in for the time the buffer would have played. After the pass, however, the thread also waits on m_hDone for up to twice that time. A refused buffer never gets played, so the device signals nothing for it and that wait normally runs to its timeout. Sleep also starts counting only after Fill and the failed write, and it may wake late, so those delays add up as well.

Take kBuffersPerSecond as 50 and a rate of 48000, so that a buffer of 960 frames lasts 20 ms. If eight done buffers are refused in one pass, the present lines spend 160 ms in Sleep and 40 ms in the wait, which is 200 ms for 160 ms of sound. If only one buffer is done, the pass takes 60 ms for 20 ms of sound. With the new lines, these passes take about 160 ms and 20 ms.

Skipping the wait alone would remove the largest error, but the late wake-ups would still accumulate. I therefore keep a due time on the steady clock and advance it by m_nBufferFrames / m_nRate for each refused buffer, so a late wake-up shortens the next sleep. The due time starts afresh at the first refusal after an accepted write. It also restarts when the thread is more than kBufferCount buffers late, because otherwise a long stall would be followed by a burst of Fill calls.

Skipping the wait cannot make the loop spin. While refused is true, the buffer last refused is still marked done, so the next pass tries a write again and either sleeps to the due time or clears the flag. Once a write is accepted, the event wait applies as before. CSoundPlayer passes itself as the source, so its progress probably follows this pace. A test would need a device that refuses writes, and should compare the frames pulled with the elapsed time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -115,6 +116,11 @@
     void Run()
     {
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+        using Clock = std::chrono::steady_clock;
+        const auto bufferTime = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(m_nBufferFrames) / m_nRate));
+        bool refused = false;    // the device didn't take the last buffer
+        Clock::time_point due{}; // when that buffer would have been played
         while (!m_bStop)
         {
             for (Buffer& buffer : m_buffers)
@@ -131,12 +137,22 @@
                     // The device went away: keep the thread's pace without
                     // it, so that the source is still pulled until Close.
                     buffer.header.dwFlags |= WHDR_DONE;
-                    Sleep(1000 / kBuffersPerSecond);
+                    // Each buffer is due one buffer's time after the last, so
+                    // that late wake-ups don't add up; a long stall is let go.
+                    const auto now = Clock::now();
+                    if (!refused || now > due + bufferTime * static_cast<int>(kBufferCount))
+                        due = now;
+                    due += bufferTime;
+                    refused = true;
+                    std::this_thread::sleep_until(due);
                     continue;
                 }
+                refused = false;
                 m_nWritten += m_nBufferFrames;
             }
-            WaitForSingleObject(m_hDone, 1000 / kBuffersPerSecond * 2);
+            // A refused buffer signals nothing, and its time is already spent.
+            if (!refused)
+                WaitForSingleObject(m_hDone, 1000 / kBuffersPerSecond * 2);
         }
     }
 
